When work run by the UI queue opens a modal loop, RunPending is called again inside the first call. In that nested call, a refresh that still waits in the interrupted batch and has been posted again runs twice. The batch also keeps growing until the outermost call returns, however long the dialog stays open. Nested calls should run such a refresh once, at its earlier place, and count it once in their result. Memory held for entries that have already run should be reused while the modal loop is still going. Order and dropping should otherwise stay as they are.

RunPending has two paths. The outermost call records its thread in runner_, swaps pending_ into running_, runs the batch and then clears running_. A nested call, made from a modal loop that queued work has started, recognises its own thread in runner_, appends pending_ to running_ and continues from next_. The nested path exists because that call has already read the eventfd, so it must also take over whatever is waiting.

The first problem is duplicates. The header promises that the same Work, Context and Target queued again before it has run is queued once, because posted work is a refresh that reads the latest state. The nested path appends with a plain insert and never compares the new entries with those that still wait in running_. An entry that sits in the interrupted batch and is posted again during the modal loop is therefore present twice after the insert, and both copies run.

Take a batch of M and R, where M opens a modal loop and R is a display refresh. While M runs, next_ is 1. If R is posted again and the modal loop calls RunPending, running_ becomes M, R, R, the nested call runs R twice and it returns 2. Nothing can have run between the two copies except other queued work, and the first copy already reads everything that was stored before the second post. With the merge, the batch stays M, R, so R runs once and the nested call returns 1.

The second problem is growth. Only the outermost call clears running_, and it does so after its RunBatch returns. While a dialog stays open that does not happen, yet every nested call appends to the vector. If M is alone in the batch and R is posted and run 1000 times from the modal loop, running_ holds 1001 entries at the end, all of which have already run. The vector reallocates along the way, although only one entry is ever waiting at a time.

The growth has a simple cure, because a nested call always runs the batch to its end. Once next_ reaches the size, no level of the call stack needs the stored entries any more: RunBatch copies each entry before calling it, so an outer call holds no reference into the vector. I can therefore empty the vector and reset the index at the moment the batch is exhausted, at whatever depth that happens. The outer loop then asks for its next entry, finds an empty batch and stops. In the example above, the vector never holds more than M and one R.

The vector and its index now have to change together in more situations, so I put them in a small Batch class with Add, Next and Drop. Resetting the index in RunBatch while merging in RunPending and clearing in Queue::Drop would also work, but it would spread one invariant, that next_ never exceeds the size, over three functions. With Batch, the code that depends on this invariant is in one place.

Erasing the finished entries at the start of each nested call is another way to limit the growth. It moves the remaining entries every time and still needs a separate clear at the end. Emptying the vector on exhaustion costs nothing extra, and it leaves at most the entries of calls that are still in progress. clear keeps the capacity, so the room is reused by the next nested call.

The merge needs a comparison of each arriving entry with the waiting ones, and I do not want to do that while holding lock_, since a MIDI or timer thread may be waiting to post. RunPending therefore only swaps pending_ with an empty vector, arriving_, under the lock, and merges afterwards. arriving_ is cleared before any work runs, so a nested call always finds it empty and leaves pending_ empty after its own swap. This preserves the signalling rule that the existing comment states: a later post finds pending_ empty and signals again.

With that in place, the two paths become one. For an outermost call the batch is empty, so Add copies the arriving entries without comparing anything. The copy replaces a swap, but an entry is only three pointers and the working size is small. The only remaining difference between the calls is that the outermost one sets runner_ and resets it at the end.

Order needs some care. If the rest of the batch is R and the arriving entries are S and R, the present code runs R, S, R, and the new code runs R, S. The merged entry keeps its earlier place, and the other entries keep their relative order. Add compares only with the entries that waited before the call, from next_ up to the old size. An entry that has already run, or is running now, does not absorb a new post, so work that posts itself and then enters a modal loop still gets its second run.

Dropping must not be confused by the merge. Drop clears Function in waiting entries of the target, and it still does so only on the thread that runs the batch. If an object is destroyed inside the modal loop and a new one takes the same address, its post has a real Function and does not equal the cleared entry. It is therefore added and runs, while the cleared entry is skipped as before. The local copy in RunBatch belongs to each call, so a nested run cannot overwrite the entry of an outer one.

A test should queue a function that posts R again and calls RunPending, followed by R itself, and check that R runs once and that the nested call returns 1. A second case should add S between the two posts of R and check the order R, S. A third should drop a target inside the nested work, post for the same address again and expect exactly one run. The event loop in Forms.cpp ignores the return value of RunPending, so the lower nested count probably matters only to tests.

@@ -25,6 +25,46 @@
 // per target, so a handful is the working size.
 constexpr std::size_t kInitialCapacity = 64;
 
+// The entries taken out of the queue to run now, and the index of the next one. UI thread only.
+class Batch {
+ public:
+  void Reserve(std::size_t n) { entries_.reserve(n); }
+
+  // Puts arriving behind the entries that still wait here. One that equals a waiting entry is
+  // merged into it: that entry has yet to run, so it will read the latest state.
+  void Add(const std::vector<Entry>& arriving) {
+    const std::size_t end = entries_.size();
+    for (const Entry& e : arriving) {
+      std::size_t i = next_;
+      while (i < end && entries_[i] != e) ++i;
+      if (i == end) entries_.push_back(e);
+    }
+  }
+
+  // Copies the next entry to e. When none is left, empties the batch, so that a long modal loop
+  // reuses its room, and returns false.
+  bool Next(Entry& e) {
+    if (next_ == entries_.size()) {
+      entries_.clear();
+      next_ = 0;
+      return false;
+    }
+    e = entries_[next_++];
+    return true;
+  }
+
+  // Clears the Function of every entry that still waits for target.
+  void Drop(const TObject* target) {
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+      if (entries_[i].Target == target) entries_[i].Function = nullptr;
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
+
 class Queue {
  public:
   Queue() {
@@ -34,7 +74,8 @@
       std::abort();
     }
     pending_.reserve(kInitialCapacity);
-    running_.reserve(kInitialCapacity);
+    arriving_.reserve(kInitialCapacity);
+    batch_.Reserve(kInitialCapacity);
   }
 
   void Post(const Entry& e) {
@@ -59,36 +100,28 @@
     }
     // The batch being run belongs to the UI thread; only it may clear entries there.
     if (std::this_thread::get_id() == runner_.load(std::memory_order_relaxed)) {
-      for (std::size_t i = next_; i < running_.size(); ++i) {
-        if (running_[i].Target == target) running_[i].Function = nullptr;
-      }
+      batch_.Drop(target);
     }
   }
 
   int RunPending() {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t n = read(fd_, &count, sizeof count);
-    if (runner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-      // A nested call (a modal loop started by queued work) has just taken the wake-up, so it
-      // also takes what is waiting: it finishes the outer batch, then runs what was posted
-      // since. Whatever is posted after this finds pending_ empty and signals again.
-      {
-        std::lock_guard lock(lock_);
-        running_.insert(running_.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-      }
-      return RunBatch();
-    }
-    runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // A nested call (a modal loop started by queued work) has just taken the wake-up, so it
+    // also takes what is waiting: it finishes the outer batch, then runs what was posted
+    // since and is not in that batch already. Whatever is posted after this finds pending_
+    // empty and signals again.
+    const bool nested = runner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    if (!nested) runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     {
       std::lock_guard lock(lock_);
-      running_.swap(pending_);
+      arriving_.swap(pending_);
     }
-    next_ = 0;
+    // Merged outside the lock, so that producers do not wait for it.
+    batch_.Add(arriving_);
+    arriving_.clear();
     const int ran = RunBatch();
-    running_.clear();
-    next_ = 0;
-    runner_.store(std::thread::id(), std::memory_order_relaxed);
+    if (!nested) runner_.store(std::thread::id(), std::memory_order_relaxed);
     return ran;
   }
 
@@ -102,8 +135,8 @@
  private:
   int RunBatch() {
     int ran = 0;
-    while (next_ < running_.size()) {
-      const Entry e = running_[next_++];
+    Entry e{};
+    while (batch_.Next(e)) {
       if (e.Function == nullptr) continue;
       e.Function(e.Context);
       ++ran;
@@ -113,9 +146,10 @@
 
   std::mutex lock_;
   std::vector<Entry> pending_;
-  // UI thread only: the batch taken out of pending_, and the index of its next entry.
-  std::vector<Entry> running_;
-  std::size_t next_ = 0;
+  // UI thread only: what was just taken out of pending_ (empty while work runs), and the batch
+  // being run.
+  std::vector<Entry> arriving_;
+  Batch batch_;
   std::atomic<std::thread::id> runner_{};
   int fd_ = -1;
 };
